The new-game tests say little about which slot a new game takes when the folder is not tidy. No test starts with a temporary file left from an earlier run, a save that arrives after the list is read, or a save in slot 999 with lower slots free. An existing file could be overwritten, or a leftover deleted on cancel, without any test noticing. Please cover the slot choice in those situations, and check that the player's other saves and leftovers keep their contents, both when a game is created and when naming it is cancelled beside a leftover.

The present tests follow a new game mostly through a folder where the next slot is free. The creation case checks `_SAVE005.DAT`, the missing `_SAVE005.TMP`, the list entry and the session, but those lines say nothing about what happens to a file that already stands where the new game wants to go. That is the case in which a mistake costs the player data.

The save layer has a clear rule for this. The comment on `newGameSlot` says that the slot after the list's last one is taken, moved on past any slot whose .DAT or .TMP is already in the folder, and that past 999 the lowest free slot is used. The refusal test covers only the far end of that rule, where all thousand slots are taken. The steps between the simple case and the refusal deserve checks on the screen as well.

Take a folder with a save in slot 4 and a leftover `_SAVE005.TMP`. Under the rule the new game must go to slot 6. If the program simply added one to the last listed slot, it would choose slot 5 and write its template over the leftover. The checks around `_SAVE005.DAT` would still pass with that fault, because they expect slot 5 and assert that no temporary file remains there. With the new case `after_a_leftover`, `app->edit.session.slot` has to be 6 and `_SAVE005.TMP` has to read back as the bytes 9, 8, 7.

I put the slot choice into its own parameterised suite, `NewGameSlot`, and do not extend `NewGameCase`. The existing table varies the edition, the template and the typed name, and its expectations are tied to slot 5. Adding folder contents to it would give every row several empty fields and mix two questions. A separate table reads as the rule itself: what is in the folder, and which slot comes out.

Each `NewGameSlotCase` lists three kinds of occupied slot. `listed` holds the saves that are there when the list is read, `copiedIn` the saves that arrive after it, and `leftovers` the slots that have only a temporary file. The distinction matters because the list knows only the first kind. The second kind uses the callback that `run` accepts, which the fixture calls after building the list and before starting the screens.

The rows cover each step of the rule. Saves in slots 0 and 2 give slot 3, so a gap is not filled while there is room after the last save. A leftover in slot 0 of an otherwise empty list gives slot 1. A save in 4, one copied into 5 and a leftover in 6 give slot 7, which shows that both kinds of file are skipped in one search. The boundary gets two rows: a save in 998 gives 999, and saves in 0, 1 and 999 give 2.

After each creation the suite checks the complete new file against the Disk template with the name "Ab" written at the start, and checks that the temporary file of the chosen slot is gone. It then reads back every other save and every leftover. The saves are written with a description that contains their slot number, so `expectUntouched` would also notice if one save had been replaced by another. Checking that they merely exist would miss an overwrite.

The list needs some care. When the new slot lies above the listed ones, the new entry is the last, as the existing creation case already expects, and I compare it with `saveListEntry(c.slot, "Ab").text`. When the search goes back to slot 2 while 999 is listed, the position depends on how the program inserts the entry, and I do not want to pin that down here. The condition on `c.listed.back()` therefore skips the entry check for that row only. I also leave out the length of the list, because a save copied in late may or may not be counted.

Cancelling is the other half of the risk, because it deletes a temporary file. The `NameCancel` expectations assert in every case that `_SAVE000.TMP` does not exist, which is right only when the program itself wrote that file. If an older `_SAVE000.TMP` is there before the start, the rule moves the new game to slot 1. Cancelling must then remove `_SAVE001.TMP` and leave the older file alone.

I give `NameCancelCase` a `leftover` flag for this and derive the slot under test from it. With the flag off, `slot` is 0 and the checks look at the same two names as now. With the flag on, `slot` is 1, and two further checks apply: `_SAVE000.TMP` still holds `kLeftover`, and no `_SAVE000.DAT` has appeared. The check that the list is empty holds in both situations, since a temporary file is not a listed save.

Two rows use the flag. One is a close request with nothing in the spare slots, where the program closes by itself. The other is an empty name with a spare item, where the question appears over the menu. Together they take both ways of cancelling and both outcomes. The expectation on `platform.scriptDone()` stays tied to `spareItem`, because a leftover should have no influence on whether the program asks.

The refusal test also deserves a counterpart. It shows that a full set is refused, but a program that gave up as soon as slot 999 was listed would pass it too. I add a test that fills every slot except 500 and expects the new game there. The folder then holds 1001 files: 999 old ones, the new save and MAIN.EXE. That number also shows that no temporary file stays behind.

In the original creation case I add one check, that `_SAVE004.DAT` still equals `diskSave("Older game")`. It repeats there, for both editions and for the long name, what the new suite checks for the Disk template. It costs one line and fits beside the checks on the new file.

Everything expected here follows from the documented rule and from what the neighbouring tests already establish, so the program itself should need no change. I avoid one combination on purpose: a folder in which the only remaining slots hold nothing but temporary files. The comment on `newGameSlot` leaves some doubt about whether such a slot counts as taken in the search for the lowest free one, and a test should not settle that by guessing.

@@ -46,6 +46,7 @@
     EXPECT_EQ(app->screen, Screen::Board);
     EXPECT_EQ(readFile(folder / "_SAVE005.DAT"), expectedFile(c.templateName, c.stored));
     EXPECT_FALSE(std::filesystem::exists(folder / "_SAVE005.TMP"));
+    EXPECT_EQ(readFile(folder / "_SAVE004.DAT"), diskSave("Older game")); // the save beside it is as it was
     ASSERT_EQ(app->saveList.size(), 2u);
     EXPECT_EQ(app->saveList.back().text, "005|" + c.stored); // listed last, as stored
     EXPECT_EQ(app->edit.session.slot, 5);                    // the new file opened, at the template's edition
@@ -66,6 +67,68 @@
                                          SaveEdition::Disk, kLongName.substr(0, 39)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A temporary file from an earlier run: a new game neither writes over it nor removes it.
+const std::vector<std::uint8_t> kLeftover{9, 8, 7};
+
+// The slot a new game takes: the one after the last save listed, moved on past
+// the slots that already have a file; after slot 999, the lowest free one.
+struct NewGameSlotCase {
+    const char* what;
+    std::vector<int> listed;    // slots with a save when the list is read, ascending
+    std::vector<int> copiedIn;  // slots whose save arrives after that
+    std::vector<int> leftovers; // slots with a temporary file only
+    int slot;                   // where the new game goes
+};
+
+class NewGameSlot : public FrontTest, public ::testing::WithParamInterface<NewGameSlotCase> {
+protected:
+    static std::string nameOf(int slot) { return "Game of slot " + std::to_string(slot); }
+
+    void expectUntouched(const std::vector<int>& saves) const {
+        for (const int slot : saves)
+            EXPECT_EQ(readFile(folder / slotFileName(slot, ".DAT")), diskSave(nameOf(slot))) << "slot " << slot;
+    }
+};
+
+TEST_P(NewGameSlot, IsFreeAndTheOtherFilesKeepTheirBytes) {
+    const NewGameSlotCase& c = GetParam();
+    addMainExe();
+    for (const int slot : c.listed) addSave(slot, nameOf(slot));
+    for (const int slot : c.leftovers) writeFile(folder / slotFileName(slot, ".TMP"), kLeftover);
+    platform.wait(1000).click(kMenuX, kMenuCreateY).wait(500).type("Ab").key(Key::Enter).wait(1000);
+    run([&] {
+        for (const int slot : c.copiedIn) addSave(slot, nameOf(slot));
+    });
+
+    EXPECT_EQ(app->screen, Screen::Board);
+    EXPECT_EQ(app->edit.session.slot, c.slot);
+    EXPECT_EQ(readFile(folder / slotFileName(c.slot, ".DAT")), expectedFile("NEWSAVDI", "Ab"));
+    EXPECT_FALSE(std::filesystem::exists(folder / slotFileName(c.slot, ".TMP")));
+    expectUntouched(c.listed);
+    expectUntouched(c.copiedIn);
+    for (const int slot : c.leftovers)
+        EXPECT_EQ(readFile(folder / slotFileName(slot, ".TMP")), kLeftover) << "slot " << slot;
+    ASSERT_FALSE(app->saveList.empty());
+    if (c.listed.empty() || c.slot > c.listed.back()) { // the highest slot is listed last
+        EXPECT_EQ(app->saveList.back().text, saveListEntry(c.slot, "Ab").text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Front, NewGameSlot,
+                         ::testing::Values(
+                             // A gap is left alone while there is room after the last save.
+                             NewGameSlotCase{"after_the_last_not_in_a_gap", {0, 2}, {}, {}, 3},
+                             // Temporary files are in no list, but their slots are not free.
+                             NewGameSlotCase{"after_a_leftover", {4}, {}, {5}, 6},
+                             NewGameSlotCase{"after_a_leftover_in_the_first_slot", {}, {}, {0}, 1},
+                             // Nor are the slots of saves that came after the list was read.
+                             NewGameSlotCase{"after_a_save_copied_in", {4}, {5}, {}, 6},
+                             NewGameSlotCase{"after_both", {4}, {5}, {6}, 7},
+                             // The last slot is used, and after it the lowest free one.
+                             NewGameSlotCase{"the_last_slot", {998}, {}, {}, 999},
+                             NewGameSlotCase{"the_lowest_free_after_999", {0, 1, 999}, {}, {}, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(NewGame, NameAbKeepsTheTemplateLeftoversAfterItsNul) {
     addMainExe();
     platform.wait(1000).click(kMenuX, kMenuCreateY).wait(500).type("Ab").key(Key::Enter).wait(1000);
@@ -114,12 +177,15 @@
     const char* what;
     bool closeRequest; // else an empty name
     bool spareItem;
+    bool leftover; // slot 0 holds an earlier run's temporary file, so the new game is in slot 1
 };
 
 class NameCancel : public FrontTest, public testing::WithParamInterface<NameCancelCase> {};
 
 TEST_P(NameCancel, CreatesNothingAndClosesOrAsks) {
     const NameCancelCase& c = GetParam();
+    const int slot = c.leftover ? 1 : 0;
+    if (c.leftover) writeFile(folder / "_SAVE000.TMP", kLeftover);
     addMainExe();
     platform.wait(1000).click(kMenuX, kMenuCreateY).wait(500);
     if (c.closeRequest)
@@ -129,8 +195,12 @@
     run([&] {
         if (c.spareItem) app->edit.hand.spares[0][0] = 18;
     });
-    EXPECT_FALSE(std::filesystem::exists(folder / "_SAVE000.TMP"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "_SAVE000.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(folder / slotFileName(slot, ".TMP")));
+    EXPECT_FALSE(std::filesystem::exists(folder / slotFileName(slot, ".DAT")));
+    if (c.leftover) {
+        EXPECT_EQ(readFile(folder / "_SAVE000.TMP"), kLeftover) << "only the new game's own file is removed";
+        EXPECT_FALSE(std::filesystem::exists(folder / "_SAVE000.DAT"));
+    }
     EXPECT_TRUE(app->saveList.empty());
     // Closed by the program (the script left unfinished), or the question waits to the script's end.
     EXPECT_EQ(platform.scriptDone(), c.spareItem);
@@ -141,10 +211,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, NameCancel,
-                         testing::Values(NameCancelCase{"CloseRequest", true, false},
-                                         NameCancelCase{"CloseRequestWithSpareItems", true, true},
-                                         NameCancelCase{"EmptyNameWithSpareItems", false, true}),
+                         testing::Values(NameCancelCase{"CloseRequest", true, false, false},
+                                         NameCancelCase{"CloseRequestWithSpareItems", true, true, false},
+                                         NameCancelCase{"EmptyNameWithSpareItems", false, true, false},
+                                         NameCancelCase{"CloseRequestBesideALeftover", true, false, true},
+                                         NameCancelCase{"EmptyNameWithSpareItemsBesideALeftover", false, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(NewGame, TheOneFreeSlotOfAThousandIsTaken) {
+    constexpr int kFree = 500;
+    const std::vector<std::uint8_t> other{1, 2, 3};
+    addMainExe();
+    for (int slot = 0; slot <= 999; ++slot)
+        if (slot != kFree) writeFile(folder / slotFileName(slot, ".DAT"), other);
+    platform.wait(1000).click(kMenuX, kMenuCreateY).wait(500).type("Ab").key(Key::Enter).wait(1000);
+    run();
+    EXPECT_EQ(app->screen, Screen::Board);
+    EXPECT_EQ(app->edit.session.slot, kFree);
+    EXPECT_EQ(app->saveList.size(), 1000u);
+    EXPECT_EQ(readFile(folder / slotFileName(kFree, ".DAT")), expectedFile("NEWSAVDI", "Ab"));
+    for (int slot = 0; slot <= 999; ++slot) {
+        if (slot == kFree) continue;
+        EXPECT_EQ(readFile(folder / slotFileName(slot, ".DAT")), other) << "slot " << slot;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1001)
+        << "the thousand saves and MAIN.EXE";
+}
 
 TEST_F(NewGame, OnlyAllThousandSlotsTakenRefuseAndGoBackToTheMenu) {
     addMainExe();
